The pipeline tests leave the reading side and the shared queue thinly covered. No test follows a run whose read throws through to its output and its saved input, although that is where lost or extra samples would show. Nothing checks how far a stopped reader has gone, or that the input can then be used again. The HandOver queue has no test of its own. Please cover these, along with unthreaded reading of an empty input and of one that ends on a chunk boundary. Keep every existing check as strict as it is.

The opening comment of the test file promises that a failure on either side shows where it would have happened on one thread. That promise has two halves. The writing side has a parametrised suite built on WriteFailure. For the reading side, I find no test that takes a throwing read through the whole loop and then looks at what reached the sink and the saved file. A user whose input breaks halfway cares about exactly that.

The pipeline header says that next rethrows what the read threw, and that finish writes everything handed over. Taken together, these mean that a read failure must leave every earlier chunk written and saved, and nothing of the chunk it broke. Each statement can hold alone while the combination fails, for example if a partly filled batch were forgotten when the run's loop is left by an exception. I therefore want a test that joins the two.

I make this a parametrised suite, PipelineReadFailure, shaped like the write-failure one. The alternative is another loop over ahead and inline inside a plain test. However, the position of the failure matters as much as the threading, and named parameters say which combination broke. The four cases are a failure on the very first value, one at the start of a chunk, one amid a chunk with reading ahead, and the same one with inline reading.

Take the case with throwAt equal to 37 * kChunkValues + 2. The reader delivers 37 whole chunks, starts the next one, takes two values from it and throws. The integer division in before gives 37 * kChunkValues, so the sink must hold the interleaved samples of 37 chunks and the saved file must hold the same number of values. The two values read before the throw must appear in neither. The present tests have no expectation for this input.

Thirty-seven is odd on purpose. The tests pass kBatchDoubles, which probably makes a batch of two chunks, so the last chunk before the failure sits in a batch that is only half full. Only finish can push it out. With throwAt at 0 the opposite extreme is covered: no chunk is ever handed over, finish must still succeed, and both outputs must be empty.

I also compare the text of the exception and not just its type. CountingInput puts the value's number into the message, so the case above must give "read failed at " followed by that number. A bare check for std::runtime_error would also accept some other error thrown along the way. If copyThrough returns normally, ADD_FAILURE reports it, and the rest of the test still shows what was written.

Both the flow test and the new suite need the text that the saved file should contain. Today the flow test builds it in a loop whose condition includes flow.save. I move that into a small helper, savedLines, which takes a count, and the flow test passes flow.length when saving and 0 otherwise. For a length of 4 with saving on, both forms give the lines 0 to 3. With saving off, both give an empty string, so the check keeps its strength.

The flow table gets two more inline cases: an empty input, and one of exactly ten whole chunks. Reading inline takes a different path from reading ahead, because the caller's thread fills the chunk when it asks for it. In both cases the last chunk is empty. The empty case also turns saving on, which pins that saving no values yields an empty file.

The test for lines and positions stops after its hundredth chunk, without asking what comes next. The input ends there exactly on a chunk boundary. InputChunk::last is true only when fewer values were read than there is room for, or when the read failed, so a full hundredth chunk cannot announce the end. I add that none of the hundred is last, and that the following chunk has a count of 0, is last, and keeps the position 100 * kChunkValues.

The contract of stop says that the input is the caller's again, read up to the last chunk handed out or a few beyond. The limit follows from the buffers: there are kChunks of them, and a read needs a free one. After ten chunks are taken and given back, a reader that works ahead can have filled at most 10 + kChunks chunks. An inline reader must have filled exactly ten. I assert both bounds, and do not demand an exact position from the threaded reader, since that would depend on scheduling.

The same test then reads one value straight from the source and expects the number at which the reader stopped. This checks that the caller can continue without a gap or a repeat. It is also safe, because stop waits for the worker and so no other thread touches the source afterwards. The test's size is harmless, because the input is counted out rather than stored.

The queue deserves direct tests because both workers depend on it, and a fault there would show in the larger tests only as a hang or a scrambled output. With capacity 3 and one item always left inside, each round pushes two items, sees a third refused, and pops two. The first round pops 0 and 1 and leaves 2. Ten such rounds carry the start index past the end of the storage several times, so an error in the wraparound would break the order.

Closing has finer rules. An ordinary pop still drains a closed queue, whereas a pop with drop returns nothing and leaves the items where they are. I pin that by pushing 1, 2 and 3 and taking 1 with drop before the close. After the close, a new push is refused, an ordinary pop gives 2, one with drop gives nothing, and the next ordinary pop still gives 3. A final pop on the empty closed queue must return at once with nothing.

The gather threshold is harder to test honestly. I could check that a sleeping consumer stays asleep after one push, but that requires knowing that it fell asleep first, and a timed wait would make the test flaky. Instead, a consumer pops from a queue with gather 2 while the test pushes a single item and closes. Whichever thread gets there first, the consumer must receive that item and then nothing. A hundred rounds give both orders a chance to occur, and a lost wake-up would show as a hang.

@@ -1,11 +1,15 @@
 // The pipeline between quenvarith-run's threads: chunks read ahead and batches written behind
 // arrive whole and in order, a failure on either side shows where it would have happened on one
-// thread, and the workers end on every path without waiting for ever.
+// thread, and the workers end on every path without waiting for ever. The queue between the
+// threads is tested by itself as well: its order, its room and its closing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/pipeline.h"
@@ -109,6 +113,15 @@
   return samples;
 }
 
+// The saved input of the first `count` values, one on each line.
+std::string savedLines(size_t count) {
+  std::string lines;
+  for (size_t i = 0; i < count; ++i) {
+    lines += std::to_string(i) + "\n";
+  }
+  return lines;
+}
+
 struct Flow {
   const char* name;
   size_t length;  // input values
@@ -124,7 +137,9 @@
                       Flow{"WholeChunks", 10 * kChunkValues, true, true},
                       Flow{"ManyChunksAhead", 1000 * kChunkValues + 5, true, true},
                       Flow{"ManyChunksInline", 1000 * kChunkValues + 5, false, true},
-                      Flow{"NothingSaved", 333, true, false}),
+                      Flow{"NothingSaved", 333, true, false},
+                      Flow{"EmptyInline", 0, false, true},
+                      Flow{"WholeChunksInline", 10 * kChunkValues, false, true}),
     [](const auto& test) { return test.param.name; });
 
 // Everything arrives once, in order, and the saved input holds every value in order too.
@@ -146,11 +161,8 @@
   }
   EXPECT_EQ(sink.kept(), interleaved(flow.length));
   ASSERT_TRUE(saved.close());
-  std::string expected;
-  for (size_t i = 0; flow.save && i < flow.length; ++i) {
-    expected += std::to_string(i) + "\n";
-  }
-  EXPECT_EQ(withUnixLineEnds(readFile(scratch.file("saved.txt"))), expected);
+  EXPECT_EQ(withUnixLineEnds(readFile(scratch.file("saved.txt"))),
+            savedLines(flow.save ? flow.length : 0));
 }
 
 // Lines and the progress position go with the chunk they belong to, however far ahead the
@@ -167,8 +179,14 @@
       for (size_t i = 0; i < chunk.count; ++i) {
         EXPECT_EQ(chunk.lines[i], (first + i) / 3 + 1);
       }
+      EXPECT_FALSE(chunk.last());
       input.giveBack(chunk);
     }
+    // The input ends where a chunk does: an empty chunk says so.
+    const cli::InputChunk& end = input.next();
+    EXPECT_EQ(end.count, 0u);
+    EXPECT_TRUE(end.last());
+    EXPECT_EQ(end.position, 100 * kChunkValues);
   }
 }
 
@@ -184,6 +202,69 @@
     }
     EXPECT_THROW((void)input.next(), std::runtime_error);
   }
+}
+
+// Stopped, the reader has read the chunks the run took and, ahead, at most its own few more; the
+// input is the caller's again and goes on from there.
+TEST(Pipeline, AStoppedReaderHandsTheInputBack) {
+  for (const bool ahead : {true, false}) {
+    CountingInput source(100000 * kChunkValues);
+    cli::ReadAhead input = source.reader(ahead, false);
+    for (size_t chunkIndex = 0; chunkIndex < 10; ++chunkIndex) {
+      input.giveBack(input.next());
+    }
+    input.stop();
+    const uint64_t position = source.position();
+    const size_t beyond = ahead ? cli::ReadAhead::kChunks : 0;
+    EXPECT_GE(position, 10 * kChunkValues);
+    EXPECT_LE(position, (10 + beyond) * kChunkValues);
+    std::vector<double> next(1);
+    ASSERT_EQ(source.read(next, {}), 1u);
+    EXPECT_EQ(next[0], static_cast<double>(position));
+  }
+}
+
+struct ReadFailure {
+  const char* name;
+  size_t throwAt;  // the input value whose read throws
+  bool ahead;
+};
+
+class PipelineReadFailure : public ::testing::TestWithParam<ReadFailure> {};
+
+INSTANTIATE_TEST_SUITE_P(Pipeline, PipelineReadFailure,
+                         ::testing::Values(ReadFailure{"FirstValue", 0, true},
+                                           ReadFailure{"StartOfAChunk", 8 * kChunkValues, true},
+                                           ReadFailure{"AmidAChunk", 37 * kChunkValues + 2, true},
+                                           ReadFailure{"Inline", 37 * kChunkValues + 2, false}),
+                         [](const auto& test) { return test.param.name; });
+
+// After a failed read every chunk before it is still written and saved, and nothing of the
+// chunk it broke.
+TEST_P(PipelineReadFailure, LeavesWhatCameBeforeItWrittenAndSaved) {
+  const ReadFailure failure = GetParam();
+  const ScratchDirectory scratch;
+  cli::SavedInput saved(1);
+  ASSERT_TRUE(saved.open(scratch.file("saved.txt")));
+  CountingInput source(1000 * kChunkValues, failure.throwAt);
+  RecordingSink sink;
+  const size_t before = failure.throwAt / kChunkValues * kChunkValues;
+  {
+    cli::ReadAhead input = source.reader(failure.ahead, false);
+    cli::WriteBehind output(sink, &saved, input, 2 * kChunkValues, kBatchDoubles);
+    try {
+      (void)copyThrough(input, output, true);
+      ADD_FAILURE() << "the read did not throw";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), "read failed at " + std::to_string(failure.throwAt));
+    }
+    input.stop();
+    ASSERT_TRUE(output.finish()) << output.error();
+    EXPECT_EQ(output.samplesWritten(), before);
+  }
+  EXPECT_EQ(sink.kept(), interleaved(before));
+  ASSERT_TRUE(saved.close());
+  EXPECT_EQ(withUnixLineEnds(readFile(scratch.file("saved.txt"))), savedLines(before));
 }
 
 struct WriteFailure {
@@ -256,5 +337,52 @@
   // Destroyed here with the chunk held and the batch unwritten; a hang fails the test.
 }
 
+// Items leave the queue in the order they came, however often its storage goes round; an item
+// that has no place is refused.
+TEST(PipelineQueue, KeepsItsOrderAndRefusesWhatHasNoPlace) {
+  cli::HandOver<size_t> queue(3);
+  ASSERT_TRUE(queue.push(0));
+  for (size_t first = 0; first < 20; first += 2) {
+    ASSERT_TRUE(queue.push(first + 1));
+    ASSERT_TRUE(queue.push(first + 2));
+    EXPECT_FALSE(queue.push(SIZE_MAX));
+    EXPECT_EQ(queue.pop(), std::optional<size_t>(first));
+    EXPECT_EQ(queue.pop(), std::optional<size_t>(first + 1));
+  }
+}
+
+// Closed, the queue takes nothing more and gives what it holds, but not to a pop that drops.
+TEST(PipelineQueue, ClosedItStillGivesWhatItHolds) {
+  cli::HandOver<size_t> queue(3);
+  for (const size_t item : {1, 2, 3}) {
+    ASSERT_TRUE(queue.push(item));
+  }
+  EXPECT_EQ(queue.pop(true), std::optional<size_t>(1));
+  queue.close();
+  EXPECT_FALSE(queue.push(4));
+  EXPECT_EQ(queue.pop(), std::optional<size_t>(2));
+  EXPECT_FALSE(queue.pop(true).has_value());
+  EXPECT_EQ(queue.pop(), std::optional<size_t>(3));
+  EXPECT_FALSE(queue.pop().has_value());
+}
+
+// A consumer that sleeps until two items are there is woken by the close, and gets the one.
+TEST(PipelineQueue, ClosingWakesAConsumerThatGathers) {
+  for (size_t round = 0; round < 100; ++round) {
+    cli::HandOver<size_t> queue(4, 2);
+    std::optional<size_t> first;
+    std::optional<size_t> second;
+    std::thread consumer([&] {
+      first = queue.pop();
+      second = queue.pop();
+    });
+    EXPECT_TRUE(queue.push(round));
+    queue.close();
+    consumer.join();
+    EXPECT_EQ(first, std::optional<size_t>(round));
+    EXPECT_FALSE(second.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace quenvarith::testing
